The disk look tests depend on where the time-shift bar stands in their table of screens. The bar has to be the last entry, because one test takes the last entry as the bar and another drops the last entry before drawing the sheet. A screen appended after the bar would send both tests to the wrong screens, and the failure would be only a picture mismatch. Let an entry say which reference picture shows it, so that the bar can stand anywhere. Also check by name which screens each picture shows, and in which order.

The table returned by Screens() serves two picture tests that need different parts of it. TheTimeshiftBarMatchesItsReference wants only the bar, and TheDiskScreensMatchTheirContactSheet wants everything except the bar. An entry carries only a name and an opener, so neither test can ask for its part. Both rely on position instead: the first calls screens.back().open(), the second calls screens.pop_back().

The comment above the class admits this and orders that the bar must stay last. Nothing enforces that order. The natural way to add a screen is to append it to the end of the table, and that is the one place where it does harm. The rule is also written far from the end of the table, so it is easily missed.

Take a disk screen appended after "time-shift bar". Under the present lines, back() returns the new screen, so the bar's test opens a disk screen and compares it with the bar's picture. In the other test, pop_back() removes the new screen and leaves the bar among the cells. Two tests then fail, each with a picture that differs, and neither message says that the table's order is the cause.

I give each entry a third member, picture, whose type is a small enumeration with the values DiskSheet and TimeshiftBar. ScreensIn(picture) returns the matching entries in table order, and each picture test asks for its own value. With the same appended screen, ScreensIn(Picture::TimeshiftBar) still returns the single bar entry. ScreensIn(Picture::DiskSheet) returns the eight present screens followed by the new one, which is what somebody adding a disk screen expects.

Looking the bar up by its name would also remove the dependence on position. However, the name is a label for people: the sheet test uses it as the cell's name and prints it when an opener returns null. Rewording a label should not change which test uses the screen. Moving the bar out of the table into a function of its own would work for the pictures, but any test that walks the whole table would then need a second path for the bar. A member on the entry keeps one table for all of them.

The member defaults to DiskSheet, so only the bar's entry has to state its picture and the other eight stay as they are. Screen remains an aggregate with a default member initialiser, which the language allows from C++14 on. The pop-up fixture header beneath the file's own already uses structured bindings, so the compiler accepts C++17. The member goes last in the struct because the existing entries initialise name and open by position.

The default has a cost: a new entry that forgets its picture silently joins the sheet. For a disk screen that is right. For anything else it should be noticed quickly, so I want a test that lists the screens by name. EachPictureShowsItsScreensInOrder compares the names chosen for the sheet with the eight expected ones, from "USB disk status" to "disk error", and the names chosen for the bar's picture with the single "time-shift bar".

The order belongs in that check because the sheet is laid out cell after cell, so its reference picture depends on it. If "speed question" and "disk error" changed places, the sheet comparison would report only that the pictures differ. The list of names shows directly which cells moved. Whoever changes the table on purpose then knows that the reference picture has to be renewed along with the list.

The same test compares the size of the whole table with the sum of the two lists. Today that is nine entries against eight and one. The comparison matters if somebody later adds a third value to the enumeration and gives it to an entry: such a screen would be in neither list, and no picture test would open it. The sum would then fall short and the test would say so.

Reading names opens nothing. Building the table only stores the openers, and each one runs when it is called, so the new test needs no cycle and no clean-up of pop-ups. ScreensIn copies the chosen entries, including their std::function members, and the copies still capture the running fixture. The existing rule that the table may be used only while that fixture exists therefore holds for the selected entries too, and each caller uses them within its own test body.

In the bar's test I assert that exactly one entry was chosen before opening it. Without that, an entry that lost its mark would leave an empty vector, and front() on an empty vector is undefined behaviour. Two marked entries would be just as wrong, because the test would quietly look at the first. An assertion on the size covers both cases and stops the test before anything is opened. The existing assertion that the opener returns a non-null screen stays.

Some comments have to follow. The sentence that the bar must stay last becomes false, so it gives way to one about the picture that each entry names and the default. The opening comment of the file speaks of six disk screens on one sheet, while the comment beside pop_back() counts eight cells. I leave the number out there, since the new test now holds the exact list, and I mention that the bar has its picture to itself.

No picture should change. The sheet receives the same eight entries in the same order as after pop_back(), and the bar's test opens the same entry that back() returned. The reference names and the comparison calls are untouched, so the existing reference images remain valid. The work stays within the test's own table and selection, and nothing in the dialogs or in the shared fixtures has to change for it.

@@ -1,6 +1,7 @@
 // How the time-shift bar and the USB disk screens look: reference pictures
-// (the six disk screens on one sheet) and every text fitting its view in
-// English, French and Spanish.
+// (the disk screens on one sheet, the bar by itself), the screens that each
+// picture shows, and every text fitting its view in English, French and
+// Spanish.
 #include <functional>
 
 #include "disk_fixture.h"
@@ -9,8 +10,9 @@
 // Opens the disk screens and the time-shift bar from one table of openers, and checks that their
 // texts fit in three languages and that their pictures match the references. The fixture fixes the
 // disk capacity and the time-shift answers beforehand, so the pictures come out the same on each
-// run. The bar must stay last in the table: one test takes it with back(), another drops it with
-// pop_back().
+// run. Each entry of the table has the reference picture that shows it: the contact sheet of the
+// disk screens unless the entry names another. The order of the table matters only to the sheet,
+// whose cells follow it.
 EW_DEFINE_CLASS(PopupTests::Application, Core::Group)
 
 namespace RecordTests {
@@ -26,11 +28,15 @@
     const int32_t answers[9] = {1, 300, 600, 300, 0, 30, 0, Record::XPM_TIMESHIFT_PLAY_STATE_FAST_FORWARD, 3};
     XPMSIM_SetTimeshiftAnswers(answers);
   }
+  // The reference picture that shows a screen: a cell of the disk screens' contact sheet, or the
+  // time-shift bar's own picture.
+  enum class Picture { DiskSheet, TimeshiftBar };
   // The opener runs only when it is called, so building the table opens nothing. It returns null
   // when its screen did not appear, which the tests assert on.
   struct Screen {
     const char* name;
     std::function<Core::Group*()> open;
+    Picture picture = Picture::DiskSheet;
   };
   // The openers capture the fixture, so the table may be used only while the running test's
   // fixture exists.
@@ -72,8 +78,24 @@
            Record::OpenTimeshiftStatus(popups, Constants::MSG_FROM_NONMENUSYSTEM, nullptr);
            Cycle();
            return Open<Record::TimeshiftStatusDialog>(WinIDs::WIN_ID_TimeshiftStatusDialog);
-         }},
+         },
+         Picture::TimeshiftBar},
     };
+  }
+  // The screens that the picture shows, in the order of the table. Their openers capture the
+  // fixture as those of the table do.
+  std::vector<Screen> ScreensIn(Picture picture) {
+    std::vector<Screen> chosen;
+    for (const Screen& screen : Screens()) {
+      if (screen.picture == picture) chosen.push_back(screen);
+    }
+    return chosen;
+  }
+  // The names of those screens; none of them is opened.
+  std::vector<std::string> NamesIn(Picture picture) {
+    std::vector<std::string> names;
+    for (const Screen& screen : ScreensIn(picture)) names.push_back(screen.name);
+    return names;
   }
 };
 
@@ -96,9 +118,25 @@
   }
 }
 
+TEST_F(DiskLookTest, EachPictureShowsItsScreensInOrder) {
+  // The sheet's reference has these cells in this order. A screen that is added, moved or dropped
+  // shows up here by its name, while the picture could only tell that something differs.
+  const std::vector<std::string> sheet = {
+      "USB disk status", "format question",   "formatting",        "format failed",
+      "speed question",  "speed test result", "speed test failed", "disk error",
+  };
+  const std::vector<std::string> bar = {"time-shift bar"};
+  EXPECT_EQ(NamesIn(Picture::DiskSheet), sheet);
+  EXPECT_EQ(NamesIn(Picture::TimeshiftBar), bar);
+  // No screen of the table is left without one of the two pictures.
+  EXPECT_EQ(Screens().size(), sheet.size() + bar.size());
+}
+
 TEST_F(DiskLookTest, TheTimeshiftBarMatchesItsReference) {
-  std::vector<Screen> screens = Screens();
-  ASSERT_NE(screens.back().open(), nullptr);
+  std::vector<Screen> bars = ScreensIn(Picture::TimeshiftBar);
+  // The picture shows one screen, so a second entry for it would go unseen.
+  ASSERT_EQ(bars.size(), 1u);
+  ASSERT_NE(bars.front().open(), nullptr);
   Cycle();
   // Brings the root's canvas up to date, since the comparison reads the canvas and not the views.
   root->Update();
@@ -107,11 +145,8 @@
 
 TEST_F(DiskLookTest, TheDiskScreensMatchTheirContactSheet) {
   std::vector<std::pair<std::string, Core::Group*>> cells;
-  std::vector<Screen> screens = Screens();
-  // The bar has a reference picture of its own, so it is dropped here, which leaves eight cells
-  // for the sheet.
-  screens.pop_back();
-  for (const Screen& screen : screens) {
+  // The bar has a reference picture of its own, so it is not among these.
+  for (const Screen& screen : ScreensIn(Picture::DiskSheet)) {
     Core::Group* shown = screen.open();
     ASSERT_NE(shown, nullptr) << screen.name;
     // Out of the pop-up layer, so that the next one does not close it.
